A program is announced when it starts to play only if its audio session is already playing at the moment we look at it. Many programs open a session slightly before they start it, and those are never announced. Programs that begin playing within about five seconds of their session being picked up should be announced too. Sessions that stay silent longer may still be passed over.

`TakeSessions` takes the identifiers that `sessions_` has noted, describes the streams that are playing now, and queues a `kArrived` event for each identifier it finds among them whose line has a name. An identifier with no match is dropped, because `Take` has already handed it over and nothing keeps it. `SessionArrivals` notes a session when it is created, and on Windows creation comes before the stream is started. The look therefore races with the program, and losing that race silently loses the announcement. Nothing makes up for it later: `Next` goes back to `WaitForMultipleObjects` with `INFINITE`, and the start of an existing session does not set `arrived_`.

The direct alternative is to register for state changes on each session. That needs another COM callback class, plus a registration and a release per session inside the Core Audio system, which is a lot for a gap that is usually short. I prefer to keep the unmatched identifiers on the watching thread, each with a time limit, and to look again every 250 ms while any are kept. When none are kept the wait stays `INFINITE`, so an idle watcher does not start polling. The limit is 5000 ms from the moment the identifier is taken, which covers a program that prepares its stream first and still bounds the work for one that never plays.

Take a session picked up at tick 10000 whose program starts playing at tick 10400. Today the first look finds no match and the session is forgotten. With the change it is kept until tick 15000, the wait times out after 250 ms, and the look at about tick 10500 finds it and queues its event. If the same session never plays, it is dropped at the first look at or after tick 15000, and the wait becomes `INFINITE` again if no other session is kept.

Some cases need care. `WAIT_TIMEOUT` must no longer count as a failed wait, or the first retry would return `kFailed`. A session that is playing but whose line has an empty name is settled, so it must not be kept; being found has to be tracked separately from being announced. When the endpoints or streams cannot be described, all sessions are passed over today. I keep that rule and apply it to the kept ones as well. The time limit is checked only after a look, so a caller that comes back late to `Next` still gets one last try for each kept session. The comments that describe the sleep and the passing over need to follow the new behaviour.

A test should note a session that is not playing yet, make it play shortly afterwards without any further signal, and expect exactly one `kArrived` event from `Next`. A second test should leave the session silent, post an event and expect only the posted one. A stop request during the retries should still return the default `DeviceEvent`, since `stop_requested` remains the first handle in the wait.

@@ -5,7 +5,8 @@
 // render endpoint's session manager, those that arrive later included, for
 // programs that start to play. The thread sleeps in WaitForMultipleObjects
 // until an arrival or the console's Ctrl+C, Ctrl+Break or close sets an
-// event.
+// event; while a new session is not playing yet, it also wakes at short
+// intervals to look at it again.
 #include "events/core_audio_events.h"
 
 #include <windows.h>
@@ -80,9 +81,10 @@
   DeviceEvent Next() override {
     while (pending_.empty()) {
       const HANDLE handles[] = {stop_requested, arrived_};
-      const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+      const DWORD timeout = awaited_.empty() ? INFINITE : kLookAgainMs;
+      const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, timeout);
       if (woken == WAIT_OBJECT_0) return DeviceEvent{};  // stop
-      if (woken != WAIT_OBJECT_0 + 1) {
+      if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT) {
         DeviceEvent failed;
         failed.kind = DeviceEvent::Kind::kFailed;
         failed.failure = "the wait for events failed (WaitForMultipleObjects)";
@@ -134,28 +136,48 @@
     }
   }
 
-  // The sessions noted since the last call, that are playing now, oldest
-  // first, each as its program's line; those of no program's are passed
-  // over, and so are all when they cannot be described.
+  // A session that was created, but was not playing when last looked at.
+  struct AwaitedSession {
+    std::string id;
+    ULONGLONG until;  // in GetTickCount64's milliseconds
+  };
+
+  // How often awaited sessions are looked at, and for how long.
+  static constexpr DWORD kLookAgainMs = 250;
+  static constexpr ULONGLONG kAwaitedMs = 5000;
+
+  // The sessions awaited and those noted since the last call, that are
+  // playing now, oldest first, each as its program's line; those of no
+  // program's are passed over, and so are all when they cannot be
+  // described. Those not playing yet are awaited until their time is up.
   void TakeSessions() {
-    const std::vector<std::string> ids = sessions_->Take();
+    std::vector<AwaitedSession> sessions;
+    sessions.swap(awaited_);
+    const ULONGLONG now = GetTickCount64();
+    for (const std::string& id : sessions_->Take()) {
+      sessions.push_back({id, now + kAwaitedMs});
+    }
     std::vector<EndpointFacts> active;
     std::vector<StreamFacts> playing;
-    if (ids.empty() || !system_.Describe(&active) ||
+    if (sessions.empty() || !system_.Describe(&active) ||
         !system_.DescribeStreams(&playing)) {
       return;
     }
-    for (const std::string& id : ids) {
+    for (AwaitedSession& session : sessions) {
+      bool found = false;
       for (const StreamFacts& facts : playing) {
-        if (facts.id != id) continue;
+        if (facts.id != session.id) continue;
+        found = true;
         DeviceEvent event;
         event.kind = DeviceEvent::Kind::kArrived;
         event.endpoint = LineOfStream(facts);
         if (!event.endpoint.name.empty()) pending_.push_back(std::move(event));
       }
+      if (!found && now < session.until) awaited_.push_back(std::move(session));
     }
   }
 
+  std::vector<AwaitedSession> awaited_;  // oldest first
   // Declared before the system, so that they outlive their registrations.
   std::unique_ptr<EndpointArrivals> arrivals_;
   std::unique_ptr<SessionArrivals> sessions_;
